Section names are GB18030 text, and the second byte of a double-byte character can have the same value as "]". Today such a name is cut off in the middle of the character when the file is read, and WriteString refuses to write it, so a section with that name cannot be used. Such names should be written, found and listed whole. Names should also be accepted only if they read back as the same name: a key starting with "[" is written today, but its line then reads as a section line. It should be refused like other unusable names, with error 0.

The texts in this file are GB18030 bytes, and the header of the class says so. In that encoding the second byte of a double-byte character may lie in the ASCII range, and 0x5D, the code of "]", is one of the values it can take. CharLength already exists because of this property: its comment says that a trail byte in the ASCII range belongs to its lead byte. SectionOf does not apply the same rule when it looks for the end of a section name.

SectionOf takes the trimmed line, checks that it starts with "[" and then calls trimmed.find(']'). That is a plain byte search, so it stops at the first 0x5D, even when that byte is the second half of a character. The name that comes out then ends in a lone lead byte, and the real closing bracket is treated as text after the name.

WriteString has the matching problem from the other side. Its condition refuses any section for which section.find(']') is not npos, and this too is a byte search. Given how SectionOf reads, the refusal is consistent, because the section could not be found again afterwards. The result is that a perfectly good character makes the name unusable, and the caller only gets false with error 0.

A concrete case is the section name made of the two bytes 0x81 0x5D. Its line in the file is 0x5B 0x81 0x5D 0x5D. Today the search returns index 2, so the name is the single byte 0x81. When I step through the line by characters instead, "[" has length 1, the pair at index 1 has length 2, and the search arrives at index 3, which is the real bracket. The name is then both bytes.

I therefore want a search that advances by CharLength and tests only the first byte of each character. CharLength currently stands below SectionOf, so it has to be defined earlier in the file. I move it as it is rather than adding a forward declaration, since a declaration and a definition in the same anonymous namespace would only be one more thing to keep in step. Its rules do not change, so whatever else uses it gets the same lengths.

Stepping by characters has a risk of its own. CharLength does not check that the second byte is a valid trail byte, and it takes any byte from 0x81 to 0xFE as a lead byte if another byte follows. If a name ends in a stray lead byte, as UTF-8 text or a damaged line can, the search takes the closing bracket for a trail byte and runs off the end. Today such a line yields the right name, and I do not want to lose that.

For this reason the new search falls back to text.find(']') when it meets no bracket between characters. Take the line 0x5B 0xAD 0x5D: the character steps go from index 0 to 1 and then to 3, which is past the end, and the fallback returns index 2. The name is 0xAD, exactly as under the present code. A line with no 0x5D at all still gives npos, and the substr call after the search handles that as before.

For the writer I could replace section.find(']') with the same search and leave the rest of the condition alone. That is not quite enough, because of the fallback. A section of the bytes 0x81 0x5D 0xAD contains no bracket between characters, yet its line ends with 0xAD 0x5D, so the reader falls back to the first 0x5D and cuts the name to 0x81. The check has to look at the whole line and not just at the name.

The dependable rule is the one that matters to callers: a name may be written if the line for it reads back as that name. So the check builds the section line, passes it to SectionOf and compares the result with the section. This also covers the Trim(section) comparison, because SectionOf trims the name it returns. A section such as "a]b" still reads back as "a" and is refused, as it is today.

Applying the same rule to the key exposes a second gap. The present condition refuses a key that contains "=", has outer blanks or starts with ";", but it says nothing about "[". With the key "[x" and the value "1", every test passes and WithValue produces the line "[x=1". SectionOf accepts that line because it starts with "[", finds no closing bracket and returns "x=1" as a section name. The value is therefore lost, and the keys below it appear to belong to another section.

The new check asks SectionOf about the key line first and refuses the key if it is taken for a section. Only then does it ask KeyOf and compare the key that comes back. The existing refusals for "=", outer blanks and ";" should follow from KeyOf, which probably trims the key, cuts at the first "=" and skips comment lines, as the class comment describes. An empty name would read back as an empty name, so the two empty() tests have to stay, and so do the OneLine tests.

The check is only worth something if it examines the same text that is written. WithValue now puts "key=value" together in newLine and the bracketed section in the branch that adds a new section. I give each of these lines one small builder and use it in WithValue as well as in the check. The bytes WithValue produces stay the same, so files already on disk and the stored format are unaffected.

Callers in UserRecord pass a uid as the section and constants such as kKey as the key. Those keys are probably plain words, and any section that is accepted today is still accepted: it contains no 0x5D, so the only one in its line is the closing bracket, which is found directly or by the fallback. A caller notices three things: the affected sections can be written, they are listed under their full names, and keys starting with "[" return false with error 0.

Tests should pin down the section 0x81 0x5D in both directions: WriteString returns true, ReadString gives the value back, and SectionNames returns both bytes. A second case should keep the fallback honest with a name ending in a single lead byte. On the refusing side, "a]b" and the three-byte name 0x81 0x5D 0xAD must return false with error 0, and so must the key "[x", with the file left as it was. An ordinary section and key should also still produce the same text from WithValue.

@@ -36,6 +36,32 @@
     return lines;
 }
 
+// Length of the GB18030 character at text[i]: a trail byte in the ASCII range belongs to its
+// lead byte and is never folded or taken for a bracket.
+std::size_t CharLength(std::string_view text, std::size_t i) {
+    const auto byte = [&text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    if (byte(i) < 0x81 || byte(i) == 0xFF || i + 1 >= text.size()) {
+        return 1;
+    }
+    if (byte(i + 1) >= 0x30 && byte(i + 1) <= 0x39 && i + 3 < text.size()) {
+        return 4;
+    }
+    return 2;
+}
+
+// Where the "]" that ends a section name stands in the line, or npos. The same byte inside a
+// double-byte character is part of the name.
+std::size_t CloseBracketOf(std::string_view line) {
+    for (std::size_t i = 0; i < line.size(); i += CharLength(line, i)) {
+        if (line[i] == ']') {
+            return i;
+        }
+    }
+    // A stray lead byte at the end of the name (damaged or foreign text) takes the bracket for
+    // its trail byte; then the first such byte ends the name.
+    return line.find(']');
+}
+
 std::string_view Trim(std::string_view text) {
     const std::size_t first = text.find_first_not_of(" \t");
     if (first == std::string_view::npos) {
@@ -50,7 +76,7 @@
     if (trimmed.empty() || trimmed.front() != '[') {
         return false;
     }
-    const std::size_t close = trimmed.find(']');
+    const std::size_t close = CloseBracketOf(trimmed);
     name = Trim(
         trimmed.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1));
     return true;
@@ -75,17 +101,18 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Length of the GB18030 character at text[i]: a trail byte in the ASCII range belongs to its
-// lead byte and is never folded.
-std::size_t CharLength(std::string_view text, std::size_t i) {
-    const auto byte = [&text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
-    if (byte(i) < 0x81 || byte(i) == 0xFF || i + 1 >= text.size()) {
-        return 1;
-    }
-    if (byte(i + 1) >= 0x30 && byte(i + 1) <= 0x39 && i + 3 < text.size()) {
-        return 4;
-    }
-    return 2;
+// The line that opens a section, without its line end.
+std::string SectionLine(std::string_view section) {
+    std::string line("[");
+    line.append(section).append("]");
+    return line;
+}
+
+// The line that sets a key, without its line end.
+std::string KeyLine(std::string_view key, std::string_view value) {
+    std::string line(key);
+    line.append("=").append(value);
+    return line;
 }
 
 std::string_view LineEndOf(std::string_view text) {
@@ -97,6 +124,23 @@
 
 bool OneLine(std::string_view text) {
     return text.find_first_of("\r\n") == std::string_view::npos;
+}
+
+// True when the lines written for a section and a key are read back as just these names: not
+// cut at a bracket or an equals sign, not trimmed, and the key's line neither a comment nor a
+// section line.
+bool NamesReadBack(std::string_view section, std::string_view key) {
+    const std::string sectionLine = SectionLine(section);
+    std::string_view name;
+    if (!SectionOf(sectionLine, name) || name != section) {
+        return false;
+    }
+    const std::string keyLine = KeyLine(key, {});
+    if (SectionOf(keyLine, name)) {
+        return false;
+    }
+    std::string_view value;
+    return KeyOf(keyLine, name, value) && name == key;
 }
 
 // A missing file reads as empty; a folder or a link in its place does not read (and is
@@ -203,8 +247,7 @@
 std::string WithValue(std::string_view text, std::string_view section, std::string_view key,
                       std::string_view value) {
     const std::string_view eol = LineEndOf(text);
-    std::string newLine(key);
-    newLine.append("=").append(value);
+    const std::string newLine = KeyLine(key, value);
 
     const std::vector<Line> lines = SplitLines(text);
     std::size_t i = 0;
@@ -218,7 +261,7 @@
         if (!result.empty() && result.back() != '\n') {
             result.append(eol);
         }
-        result.append("[").append(section).append("]").append(eol);
+        result.append(SectionLine(section)).append(eol);
         return result.append(newLine).append(eol);
     }
     // New keys go after the section's last non-blank line, before the blank lines that part it
@@ -282,9 +325,9 @@
         }
         return false;
     };
+    // A name whose line would be read back as something else is refused, not written and lost.
     if (section.empty() || key.empty() || !OneLine(section) || !OneLine(key) || !OneLine(value) ||
-        section.find(']') != std::string_view::npos || key.find('=') != std::string_view::npos ||
-        Trim(section) != section || Trim(key) != key || key.front() == ';') {
+        !NamesReadBack(section, key)) {
         return fail(0);
     }
     const FileLock lock(m_path + ".lock");
